Several rules in the secret-room filling are written out more than once, and they can drift apart. Variants A and B each spell out when a floor owes an NPC key, and each has its own check for a bomb or key left unplaced after the walk. The same item placement arguments recur in vaults, in the bomb and key rooms and in the treasure block. The treasure's guards are listed by bare numbers that a separate switch has to decode. Each of these rules should be stated once, with room contents, random draw order and return values unchanged.

This code decides what lands in a secret room, and its results depend on the order of random draws. Any tidying has to leave the sequence of draws and placements alone. Within that limit, three things are stated more often than they need to be: the key condition, the check after the walk and the item placement. A fourth, the guard table, is split between two places that must agree.

The key condition comes first. FillSecretRoomsA tests currentLevel == 2, the "diamonddealer" flag and noSpecialMode(). FillSecretRoomsB tests the same level, the "merlin" flag and noSpecialMode(), with currentZone == 1 in front. Only the NPC name and the zone test differ. If the key floor moved or another mode had to suppress keys, the level test would need changing in two functions, while the mode test sits in a third.

I put the common part into npcKeyOwed, which takes the NPC name. It absorbs noSpecialMode, whose only purpose here is this condition. The order of evaluation stays level, then NPC flag, then modes, so GameData::GetNpcFlag is consulted in the same situations as before.

The zone test stays out of the helper. It is tempting to pass the zone as a parameter and have A test for zone 2, but A does not test its zone today; it relies on the switch in FillSecretRooms. FillSecretRoomsA is also a public function, so a direct call in another zone would start to behave differently. B therefore keeps currentZone == 1 as its own first test, and the comment that explains the asymmetry stays true.

The second duplication is what happens after fillAll. A reads lockedShopBombPending into a local, logs for each unpaid debt and returns the combined result. B does the same with two early returns. Both answer false when either the bomb or the key is still pending, and true otherwise. I make that one function, fillAndSettle, which receives the VariantRun and the two texts. The texts differ between the variants, for instance 'locked' in quotes in A and without quotes in B, so they remain arguments and keep their wording.

There is one small difference in control flow. When both debts are open, B logs the bomb text and returns before it reaches the key text, whereas A logs both. The shared function follows A. This has no effect at present, because log only casts its argument to void. If log ever becomes real, reporting both failures is the more useful behaviour.

Take zone 1, floor 2, with the "merlin" flag unset, no special mode, a pending bomb and no secret room on the floor. Under the present lines key is true, fillAll finds nothing to fill, B logs the bomb text and returns false. Under the new lines npcKeyOwed(u"merlin") is true, the walk is the same, both texts go to log, and the result is again false. With one secret room that has a free cell, the bomb is placed, the key stays pending, and both forms return false. The builder starts the floor anew on false, so this return value is the part that must not move.

Variant C does not go through fillAndSettle. It returns true whatever is pending, and routing it through the shared check would turn an unplaced bomb into a failure. Adding a parameter just to ignore the result would be worse than leaving C with its plain walk.

The third repetition is the tail false, -1, false on the item calls: the potion in a vault, the bomb, the key, the prize and the coins. According to Item's declaration these mean not dropped, the element's own data attribute, and not kept on pickup. Three positional arguments of that sort are easy to swap without the compiler objecting. A small placeItem with x, y and a name says it once. It takes a std::u16string_view because that is what Item::New takes, so literals and String values both pass without a copy, and I include <string_view> for it.

The bomb needs some care because its name is chosen by a draw inside the argument list. Today the Item object is constructed first, then RandomIntInRange(0, 100) is drawn, then New runs. With placeItem the draw comes before construction. Item's constructor only sets its name, and its base classes probably draw nothing either, though that is worth checking. Whatever New itself draws still comes after the bomb draw, because the name is evaluated before New is entered in both forms. A draw of 44 still gives bomb_3 and a draw of 45 still gives bomb.

The guard table is the last part. Each entry holds a kind from 0 to 4, a trailing comment explains the numbers, and placeGuard turns them into classes and levels. Reading {2, 3, 4} means going to the switch to learn that it is an ArmoredSkeleton of level 3. The default branch also hides mistakes: a kind of 5 would quietly produce an armored skeleton. An enum would make the table readable, but it would keep the switch and its second list of enemies.

Instead, each entry holds a pointer to a placeGuard instance, a template over the enemy class and its level. The entry then reads {2, 3, placeGuard<ArmoredSkeleton, 3>}, and a wrong class name does not compile. The enemy classes share the shape New(x, y, level), so a one-line template body covers all five. Function addresses are constant expressions, so kGuards can stay static constexpr.

For a room at (10, 20) both forms put the prize at (12, 22), then coins on the eight cells around it from (11, 21) to (13, 23), and then the guards in table order. The first guard is a level 2 Bat at (11, 21), the fifth a level 3 SkeletonMage at (12, 22) and the eighth a level 3 ArmoredSkeleton at (12, 23). I keep the coin loop and the guard loop separate. Merging them would interleave coins with enemies, which could reorder whatever draws those New calls make.

The tests that matter call FillSecretRooms and compare its result by zone and floor, so they exercise the shared check directly. Useful things to pin down are a false result when only the key is left in zones 1 and 2, a true result in zone 4 with the bomb still pending, and the class, level and cell of each of the nine guards. A comparison of the logged draws for a bomb room would settle the one ordering question above. No signature that other code uses changes.

@@ -9,6 +9,7 @@
 #include "levellib/population/SecretRoomContents.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "levellib/enemies/ArmoredSkeleton.h"
@@ -40,8 +41,17 @@
     const char16_t* key;
 };
 
-bool noSpecialMode() {
+// Places an item that is not dropped, takes its element's data attribute and is not kept on
+// pickup.
+void placeItem(int32_t x, int32_t y, std::u16string_view name) {
+    New<Item>()->New(x, y, name, false, -1, false);
+}
+
+// Whether a floor of the NPC's zone owes its key: floor 2, while the NPC's flag is unset and no
+// special mode runs. The zone itself is left to the caller.
+bool npcKeyOwed(std::u16string_view npc) {
     const RunState& run = runState();
+    if (run.currentLevel != 2 || GameData::GetNpcFlag(npc)) return false;
     return !run.allZonesMode && !run.dancePadMode && !run.levelModeFlag;
 }
 
@@ -58,7 +68,7 @@
     if (treasureFloor(variant) && RandomIntInRange(0, 5) == 0)
         FillTreasureSecretRoom(room);
     else
-        New<Item>()->New(room.x + 2, room.y + 2, u"misc_potion", false, -1, false);
+        placeItem(room.x + 2, room.y + 2, u"misc_potion");
 }
 
 void hideLockedShopBomb(const RoomData& room) {
@@ -71,7 +81,7 @@
     if ((runState().runFlags & kCoinsForBombsFlag) != 0)
         PlaceSecretCoins(c->x, c->y);
     else
-        New<Item>()->New(c->x, c->y, RandomIntInRange(0, 100) <= 44 ? u"bomb_3" : u"bomb", false, -1, false);
+        placeItem(c->x, c->y, RandomIntInRange(0, 100) <= 44 ? u"bomb_3" : u"bomb");
     levelState().lockedShopBombPending = false;
 }
 
@@ -86,7 +96,7 @@
     } else if (fill.keyPending) {
         // The key goes to a fixed cell without a search, so the first room that gets here settles
         // it.
-        New<Item>()->New(room.x + 1, room.y + 1, fill.key, false, -1, false);
+        placeItem(room.x + 1, room.y + 1, fill.key);
         fill.keyPending = false;
     } else {
         FillOrdinarySecretRoom(fill.variant, room, h);
@@ -103,30 +113,27 @@
 
 void log(const char16_t* text) { (void)text; }
 
+// Fills the rooms, then answers whether nothing the floor owed is left over. A bomb or key that
+// found no room has its text logged.
+bool fillAndSettle(VariantRun fill, const char16_t* bombText, const char16_t* keyText) {
+    fillAll(fill);
+    const bool bombPending = levelState().lockedShopBombPending;
+    if (bombPending) log(bombText);
+    if (fill.keyPending) log(keyText);
+    return !bombPending && !fill.keyPending;
+}
+
+template <class Kind, int32_t kLevel>
+void placeGuard(int32_t x, int32_t y) {
+    New<Kind>()->New(x, y, kLevel);
+}
+
+// A cell of the treasure block, as an offset from the room's corner, and what places its guard.
 struct Guard {
     int32_t a;
     int32_t b;
-    int32_t kind;  // 0 bat, 1 skeleton knight, 2 monkey, 3 skeleton mage, 4 armored skeleton
+    void (*place)(int32_t x, int32_t y);
 };
-
-void placeGuard(int32_t x, int32_t y, int32_t kind) {
-    switch (kind) {
-        case 0:
-            New<Bat>()->New(x, y, 2);
-            break;
-        case 1:
-            New<SkeletonKnight>()->New(x, y, 3);
-            break;
-        case 2:
-            New<Monkey>()->New(x, y, 2);
-            break;
-        case 3:
-            New<SkeletonMage>()->New(x, y, 3);
-            break;
-        default:
-            New<ArmoredSkeleton>()->New(x, y, 3);
-    }
-}
 
 String treasurePrize(int32_t group) {
     static const std::array<std::vector<const char16_t*>, 6> kGroups{{
@@ -159,33 +166,18 @@
 }
 
 bool FillSecretRoomsA() {
-    const bool key =
-        runState().currentLevel == 2 && !GameData::GetNpcFlag(u"diamonddealer") && noSpecialMode();
-    VariantRun fill{SecretVariant::A, key, u"misc_glass_key"};
-    fillAll(fill);
-    const bool bombPending = levelState().lockedShopBombPending;
-    if (bombPending) log(u"FILLSECRETROOMS: Utterly failed to place bomb for 'locked' shop!");
-    if (fill.keyPending) log(u"FILLSECRETROOMS: Failed to place NPC!");
-    return !bombPending && !fill.keyPending;
+    return fillAndSettle({SecretVariant::A, npcKeyOwed(u"diamonddealer"), u"misc_glass_key"},
+                         u"FILLSECRETROOMS: Utterly failed to place bomb for 'locked' shop!",
+                         u"FILLSECRETROOMS: Failed to place NPC!");
 }
 
 bool FillSecretRoomsB() {
-    const RunState& run = runState();
     // Variant B serves several zones, so it tests for zone 1 itself; variant A gets zone 2 from
     // the switch in FillSecretRooms.
-    const bool key =
-        run.currentZone == 1 && run.currentLevel == 2 && !GameData::GetNpcFlag(u"merlin") && noSpecialMode();
-    VariantRun fill{SecretVariant::B, key, u"misc_golden_key"};
-    fillAll(fill);
-    if (levelState().lockedShopBombPending) {
-        log(u"FILLSECRETROOMS: Utterly failed to place bomb for locked shop!");
-        return false;
-    }
-    if (fill.keyPending) {
-        log(u"FILLSECRETROOMS: Failed to place golden key!");
-        return false;
-    }
-    return true;
+    const bool key = runState().currentZone == 1 && npcKeyOwed(u"merlin");
+    return fillAndSettle({SecretVariant::B, key, u"misc_golden_key"},
+                         u"FILLSECRETROOMS: Utterly failed to place bomb for locked shop!",
+                         u"FILLSECRETROOMS: Failed to place golden key!");
 }
 
 bool FillSecretRoomsC() {
@@ -198,18 +190,26 @@
 void FillTreasureSecretRoom(const RoomData& room) {
     // One table serves both loops: offsets 1 to 3 from the room's corner, so a room at (10, 20) is
     // filled from (11, 21) to (13, 23).
-    static constexpr std::array<Guard, 9> kGuards{
-        {{1, 1, 0}, {2, 1, 1}, {3, 1, 0}, {1, 2, 2}, {2, 2, 3}, {3, 2, 2}, {1, 3, 0}, {2, 3, 4}, {3, 3, 0}}};
+    static constexpr std::array<Guard, 9> kGuards{{
+        {1, 1, placeGuard<Bat, 2>},
+        {2, 1, placeGuard<SkeletonKnight, 3>},
+        {3, 1, placeGuard<Bat, 2>},
+        {1, 2, placeGuard<Monkey, 2>},
+        {2, 2, placeGuard<SkeletonMage, 3>},
+        {3, 2, placeGuard<Monkey, 2>},
+        {1, 3, placeGuard<Bat, 2>},
+        {2, 3, placeGuard<ArmoredSkeleton, 3>},
+        {3, 3, placeGuard<Bat, 2>},
+    }};
     const String prize = treasurePrize(RandomIntInRange(0, 5));
-    New<Item>()->New(room.x + 2, room.y + 2, prize, false, -1, false);
+    placeItem(room.x + 2, room.y + 2, prize);
     // Fetched once, so the eight coin cells share the same item name.
     const String coins = CoinItemName(10);
     // The middle cell is left out because it holds the prize. The guard loop below does include
     // it, which makes nine guards to eight coins.
     for (const Guard& cell : kGuards)
-        if (cell.a != 2 || cell.b != 2)
-            New<Item>()->New(room.x + cell.a, room.y + cell.b, coins, false, -1, false);
-    for (const Guard& guard : kGuards) placeGuard(room.x + guard.a, room.y + guard.b, guard.kind);
+        if (cell.a != 2 || cell.b != 2) placeItem(room.x + cell.a, room.y + cell.b, coins);
+    for (const Guard& guard : kGuards) guard.place(room.x + guard.a, room.y + guard.b);
 }
 
 }  // namespace ossar
